The configuration tests only load a model with its default loading log, so they check loading lines on standard output and nowhere else. `Model::setLoadingLog` also accepts a caller's own stream or null, and neither is exercised here. A loading line that still went to standard output, or a failure text that vanished along with the log, would go unnoticed.

Extend these tests to cover all three destinations: for the table of configuration files, the missing file, library failures, the missing skeleton, surplus animations and a repeated load. Also check that two models keep separate logs. Existing checks must stay.

The helper `loadCapturing` captures standard output and standard error around `model.load(path)` and returns both texts with the return value. It never touches the model's loading log, so the tests that go through it see the default destination. That suits questions about parsing, but it leaves one part of the interface of `Model` untested here.

That part is `setLoadingLog`. The contract of `Model` says that loading lines go to the loading log, which is standard output unless set otherwise and silent when set to null, while failures go to standard error. It makes two separate promises: the loading lines follow the log, and the failure texts do not.

A plausible mistake shows why this matters. If one branch of the loader wrote its loading line straight to standard output, `EXPECT_EQ(o.out, expand(c.out))` would still hold, because the default log is standard output too. If a syntax error were reported only while a log is set, the present checks would also pass, because a log is always set in them. Only a load with another destination can tell these cases apart.

I want the destination to be an input of the existing helper rather than to write a second helper next to it. An enumeration `LogTo` with `Default`, `OwnStream` and `Nowhere` covers the three situations, and a default argument keeps the existing two-argument calls of `loadCapturing` compiling with the same meaning. `Default` deliberately does not call `setLoadingLog`. If it set `std::cout` explicitly, the tests would no longer prove that a new model starts with standard output.

For `OwnStream` the helper needs a stream, and a local `std::ostringstream` is the simplest one. Its text goes into a new field of `Outcome` called `log`. The lifetime needs care, because the model outlives the helper call and would keep a pointer to a destroyed stream. This matters in the repeated-load test, where the same model is loaded again and again. The helper therefore sets the log back to `std::cout` before it returns, whenever it has changed it.

The expectation also belongs in one place. `expectLoadingLines` takes the outcome, the destination and the expected lines. It requires the lines on standard output for `Default` and in `log` for `OwnStream`, and it requires the other text to be empty. With `Nowhere` both must be empty. A line written twice, once to each place, therefore fails as surely as a line that goes missing.

The `ConfigTable` test gains the most, since its rows cover both accepted files and syntax errors. I considered combining the rows with the destinations as a second test parameter. That would change the instance names, which are taken from the row's name field alone, as in `Lines/ConfigTable.ReadsLikeTheRulesSay/CapitalKey`. A loop inside the test body keeps those names, and `SCOPED_TRACE` tells which destination failed. Each pass needs a new `Model`, because one model accepts only one load.

The `CapitalKey` row makes a good example. At present it is loaded once, and standard error must be the path followed by `(1): Invalid syntax.` and a line feed. With the loop, the same file is loaded three times and that exact text is required each time, including the pass where the log is null. A loader that silenced errors together with the log passes today and fails then.

A missing file and a file without a skeleton line follow the same pattern. The missing file expects an empty string on standard output today, and the missing skeleton compares standard output with `c.out`. Both keep their exact error texts, and the checks on the return value and on `isLoaded` run for each destination as well. The comment on the missing file speaks of standard output alone, so its wording has to widen to the loading log.

Library failures need more caution. The existing checks say that the library's own text follows the loading line on standard output. The contract does not settle where that text goes once another log is set, so I do not want to pin it down by accident. The additional loads only require that the loading line is absent from standard output, that it is present in the log exactly when there is an own stream, and that `body.cmf` never shows up in the log. That last check still proves that loading stops at the first failure.

For the surplus animations I keep the existing checks as they are and load the same file twice more, with an own stream and with null. Standard error must then equal the text of the first load, which `o.err` already holds, and the loading lines must equal `expected`. Reusing both values avoids spelling out long strings again and states the real requirement, namely that only the destination of the loading lines differs.

A repeated load on a loaded model should write no loading line to any destination and should still say `already loaded` on standard error. Looping over the destinations on the same model makes three refused loads instead of one. The checks after the loop, that `calModel()` is still `instance` and that two core meshes remain, then cover all three of them.

The shared helper cannot show whether the log belongs to one model or is shared between them, so that needs its own test. Two models each get a stream, and the first stream already contains `before`. The first model loads the skeleton and `idle.caf`, the second the skeleton and `body.cmf`. The first log must read `before`, then `Loading skeleton 'skeleton.csf'...`, then `Loading animation 'idle.caf'...`, while the second holds the skeleton and mesh lines only. Standard output must stay empty for both. A log kept in a shared variable would fail here, and so would a loader that cleared the stream first.

Little else has to change. The code needs `<iostream>` for `std::cout` and `<sstream>` for the string streams. The opening comment and the comment on the `out` member of `ConfigCase` both speak of standard output only, so they should mention the log. None of the configurations involved should need a GL context, because they load no material successfully. The cost is a few more loads of small files per test, which I accept for checks that separate the two kinds of output.

@@ -1,5 +1,6 @@
 // The configuration file: line ends, blanks, comments, keys and values, line numbers,
-// the loading lines on standard output and the failure texts on standard error.
+// the loading lines on standard output or in the log set for them, and the failure texts on
+// standard error.
 //
 // None of these configurations names a material, so no texture is uploaded and no GL
 // context is needed.
@@ -9,6 +10,8 @@
 #include <cal3d/corekeyframe.h>
 #include <cal3d/coretrack.h>
 
+#include <iostream>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -21,23 +24,48 @@
 using character_test::writeConfig;
 
 namespace {
+
+// Where a load sends its loading lines. Default leaves the model's log as it is, which is
+// standard output for a new model; Nowhere sets a null log.
+enum class LogTo { Default, OwnStream, Nowhere };
+const LogTo kLogTargets[] = {LogTo::Default, LogTo::OwnStream, LogTo::Nowhere};
+
+// Names the log target in the trace of a failing check.
+std::string logName(LogTo to) {
+    return to == LogTo::Default ? "default log" : to == LogTo::OwnStream ? "own log" : "no log";
+}
 
 struct Outcome {
     bool loaded;
     std::string out;
     std::string err;
+    std::string log;  // what LogTo::OwnStream collected, else empty
 };
 
 // Starts capturing both streams before Model::load and reads them back afterwards. The flush
 // pushes any output still buffered in C stdio into the capture before it is read.
-Outcome loadCapturing(Model& model, const std::string& path) {
+Outcome loadCapturing(Model& model, const std::string& path, LogTo to = LogTo::Default) {
+    std::ostringstream log;
+    if (to != LogTo::Default) {
+        model.setLoadingLog(to == LogTo::OwnStream ? &log : nullptr);
+    }
     testing::internal::CaptureStdout();
     testing::internal::CaptureStderr();
     bool loaded = model.load(path);
     std::fflush(stdout);
     Outcome o{loaded, testing::internal::GetCapturedStdout(),
-              testing::internal::GetCapturedStderr()};
+              testing::internal::GetCapturedStderr(), log.str()};
+    // The model outlives the local log, so it must not keep the pointer.
+    if (to != LogTo::Default) {
+        model.setLoadingLog(&std::cout);
+    }
     return o;
+}
+
+// The loading lines of a new model must be in the place that the log target names, and only there.
+void expectLoadingLines(const Outcome& o, LogTo to, const std::string& lines) {
+    EXPECT_EQ(o.out, to == LogTo::Default ? lines : std::string());
+    EXPECT_EQ(o.log, to == LogTo::OwnStream ? lines : std::string());
 }
 
 // Builds the expected progress line for one key. For example, loading("mesh", "body.cmf") gives
@@ -62,7 +90,7 @@
     const char* name;
     const char* text;       // the file, byte for byte ({D}: the character folder)
     bool loaded;            // what load returns
-    const char* out;        // the whole standard output ({D} expanded)
+    const char* out;        // all that goes to the loading log ({D} expanded)
     const char* errorLine;  // 0 for an empty standard error, else the syntax error's line
     int animations;         // animations loaded
     int meshes;             // core meshes loaded
@@ -110,29 +138,32 @@
 // Empty fixture; it exists only so TEST_P can take ConfigCase rows.
 class ConfigTable : public testing::TestWithParam<ConfigCase> {};
 
-// Writes the expanded file, loads it with both streams captured, then checks the return value, the
-// output, the error text and the model's counts against the row.
+// Writes the expanded file and loads it once per log target, with a new model each time. Checks the
+// return value, the loading lines, the error text and the model's counts against the row.
 TEST_P(ConfigTable, ReadsLikeTheRulesSay) {
     const ConfigCase& c = GetParam();
     std::string path = writeConfig(expand(c.text));
-    Model model;
-    Outcome o = loadCapturing(model, path);
-    EXPECT_EQ(o.loaded, c.loaded);
-    EXPECT_EQ(o.out, expand(c.out));
-    // A null errorLine means the row expects nothing at all on standard error.
-    if (c.errorLine == nullptr) {
-        EXPECT_EQ(o.err, "");
-    } else {
-        // For CapitalKey the expected text is the written path followed by "(1): Invalid
-        // syntax.\n".
-        EXPECT_EQ(o.err, path + "(" + c.errorLine + "): Invalid syntax.\n");
-    }
-    // isLoaded must agree with load's return value.
-    EXPECT_EQ(model.isLoaded(), c.loaded);
-    // The counts hold even on failure: a row that stops at a syntax error expects no animations
-    // and no core meshes, even after earlier good lines.
-    EXPECT_EQ(model.animationCount(), c.animations);
-    EXPECT_EQ(model.coreModel()->getCoreMeshCount(), c.meshes);
+    for (LogTo to : kLogTargets) {
+        SCOPED_TRACE(logName(to));
+        Model model;
+        Outcome o = loadCapturing(model, path, to);
+        EXPECT_EQ(o.loaded, c.loaded);
+        expectLoadingLines(o, to, expand(c.out));
+        // A null errorLine means the row expects nothing at all on standard error.
+        if (c.errorLine == nullptr) {
+            EXPECT_EQ(o.err, "");
+        } else {
+            // For CapitalKey the expected text is the written path followed by "(1): Invalid
+            // syntax.\n", whatever the log target.
+            EXPECT_EQ(o.err, path + "(" + c.errorLine + "): Invalid syntax.\n");
+        }
+        // isLoaded must agree with load's return value.
+        EXPECT_EQ(model.isLoaded(), c.loaded);
+        // The counts hold even on failure: a row that stops at a syntax error expects no
+        // animations and no core meshes, even after earlier good lines.
+        EXPECT_EQ(model.animationCount(), c.animations);
+        EXPECT_EQ(model.coreModel()->getCoreMeshCount(), c.meshes);
+    }
 }
 
 // Each instance is named after its row's name field, so a failing case shows as, for example,
@@ -227,15 +258,19 @@
     EXPECT_FLOAT_EQ(fresh.renderScale(), 1.0f);
 }
 
-// An open failure prints only this message on standard error and nothing on standard output.
+// An open failure prints only this message on standard error, also without a loading log, and
+// nothing on standard output or in the log.
 TEST(Config, MissingFileIsReportedWithItsName) {
     std::string path = character_test::freshDir() + "no such.cfg";
-    Model model;
-    Outcome o = loadCapturing(model, path);
-    EXPECT_FALSE(o.loaded);
-    EXPECT_EQ(o.out, "");
-    EXPECT_EQ(o.err, "Failed to open model configuration file '" + path + "'.\n");
-    EXPECT_FALSE(model.isLoaded());
+    for (LogTo to : kLogTargets) {
+        SCOPED_TRACE(logName(to));
+        Model model;
+        Outcome o = loadCapturing(model, path, to);
+        EXPECT_FALSE(o.loaded);
+        expectLoadingLines(o, to, "");
+        EXPECT_EQ(o.err, "Failed to open model configuration file '" + path + "'.\n");
+        EXPECT_FALSE(model.isLoaded());
+    }
 }
 
 // A failed first read must give its own message rather than be treated as an empty file. An empty
@@ -280,6 +315,18 @@
         // No "body.cmf" anywhere shows that loading stopped at the first failure.
         EXPECT_EQ(o.out.find("body.cmf"), std::string::npos);
         EXPECT_FALSE(model.isLoaded());
+        // With another log the loading line leaves standard output. Where the library's own
+        // text goes then is not checked.
+        for (LogTo to : {LogTo::OwnStream, LogTo::Nowhere}) {
+            SCOPED_TRACE(logName(to));
+            Model other;
+            Outcome r = loadCapturing(other, writeConfig(text), to);
+            EXPECT_FALSE(r.loaded) << c.line;
+            EXPECT_EQ(r.out.find(line), std::string::npos) << r.out;
+            EXPECT_EQ(r.log.find(line) != std::string::npos, to == LogTo::OwnStream) << r.log;
+            EXPECT_EQ(r.log.find("body.cmf"), std::string::npos);
+            EXPECT_FALSE(other.isLoaded());
+        }
     }
 }
 
@@ -297,13 +344,16 @@
     };
     for (auto& c : cases) {
         std::string path = writeConfig(c.text);
-        Model model;
-        Outcome o = loadCapturing(model, path);
-        EXPECT_FALSE(o.loaded);
-        EXPECT_EQ(o.out, c.out);
-        EXPECT_EQ(o.err, "The model configuration file '" + path +
-                             "' names no skeleton; a character needs one.\n");
-        EXPECT_FALSE(model.isLoaded());
+        for (LogTo to : kLogTargets) {
+            SCOPED_TRACE(logName(to));
+            Model model;
+            Outcome o = loadCapturing(model, path, to);
+            EXPECT_FALSE(o.loaded);
+            expectLoadingLines(o, to, c.out);
+            EXPECT_EQ(o.err, "The model configuration file '" + path +
+                                 "' names no skeleton; a character needs one.\n");
+            EXPECT_FALSE(model.isLoaded());
+        }
     }
 }
 
@@ -328,10 +378,40 @@
     }
     expected += loading("mesh", "body.cmf");
     EXPECT_EQ(o.out, expected);
+    // The reports of skipped animations are no loading lines: they stay on standard error when
+    // the log is another one or none.
+    for (LogTo to : {LogTo::OwnStream, LogTo::Nowhere}) {
+        SCOPED_TRACE(logName(to));
+        Model other;
+        Outcome r = loadCapturing(other, path, to);
+        EXPECT_TRUE(r.loaded);
+        EXPECT_EQ(r.err, o.err);
+        expectLoadingLines(r, to, expected);
+    }
     // The sixteen loaded animations take slots 0 to 15, each holding the id equal to its slot.
     for (int slot = 0; slot < 16; ++slot) {
         EXPECT_EQ(model.animationId(slot), slot);
     }
+}
+
+// Two models with a log each: neither log gets a line of the other model's load, text that is
+// already in a log stays in front, and nothing goes to standard output.
+TEST(Config, EachModelWritesToItsOwnLog) {
+    std::string start = "path = " + characterDir() + "\nskeleton = skeleton.csf\n";
+    std::ostringstream logs[2];
+    logs[0] << "before\n";
+    Model models[2];
+    models[0].setLoadingLog(&logs[0]);
+    models[1].setLoadingLog(&logs[1]);
+    Outcome first = loadCapturing(models[0], writeConfig(start + "animation = idle.caf\n"));
+    Outcome second = loadCapturing(models[1], writeConfig(start + "mesh = body.cmf\n"));
+    EXPECT_TRUE(first.loaded) << first.err;
+    EXPECT_TRUE(second.loaded) << second.err;
+    EXPECT_EQ(first.out, "");
+    EXPECT_EQ(second.out, "");
+    std::string skeleton = loading("skeleton", "skeleton.csf");
+    EXPECT_EQ(logs[0].str(), "before\n" + skeleton + loading("animation", "idle.caf"));
+    EXPECT_EQ(logs[1].str(), skeleton + loading("mesh", "body.cmf"));
 }
 
 // The five animations of configWithoutMaterials fill the slots in line order. Slot 5 is empty and
@@ -349,16 +429,19 @@
     EXPECT_EQ(model.animationId(5), -1);
 }
 
-// A second load on a loaded model prints nothing, keeps the same CalModel, and leaves the two
-// meshes of the first load in place.
+// A further load on a loaded model writes no loading line to any log, keeps the same CalModel, and
+// leaves the two meshes of the first load in place.
 TEST(Config, SecondLoadIsRefused) {
     Model model;
     ASSERT_TRUE(loadCapturing(model, writeConfig(configWithoutMaterials())).loaded);
     CalModel* instance = model.calModel();
-    Outcome o = loadCapturing(model, writeConfig(configWithoutMaterials()));
-    EXPECT_FALSE(o.loaded);
-    EXPECT_EQ(o.out, "");
-    EXPECT_NE(o.err.find("already loaded"), std::string::npos);
+    for (LogTo to : kLogTargets) {
+        SCOPED_TRACE(logName(to));
+        Outcome o = loadCapturing(model, writeConfig(configWithoutMaterials()), to);
+        EXPECT_FALSE(o.loaded);
+        expectLoadingLines(o, to, "");
+        EXPECT_NE(o.err.find("already loaded"), std::string::npos);
+    }
     EXPECT_EQ(model.calModel(), instance);
     EXPECT_EQ(model.coreModel()->getCoreMeshCount(), 2);
 }
